The partial payload tests check only the text that the writer assembles itself. The writer also lets a caller keep the escaped response text in its own string. In that mode, a later text that extends the last one leaves just the added part behind, unless the writer has been told to forget the text. Nothing in the tests uses the writer this way, so a listener could receive a truncated or doubled text unnoticed. Please cover it, both with steadily growing text and with the random growth that includes cut characters and invalid bytes.

`RandomGrowth` writes each event through one `PartialPayloadWriter` and compares `writer.text()` with `expected_payload`. That checks the payload when the writer still owns its escaped text. It says nothing about a caller that takes the escaped text away with `release_escaped()`, and the header offers that call for exactly such a caller, the one that keeps the text in the listener's string. After a release, `text()` is documented as no longer being the whole payload, so these assertions cannot simply be reused on a released writer.

The contract in that mode has three parts. `extended()` says whether the last `write` appended to the text kept from before. `escaped()` then holds either the appended part or the whole escaped text. `frame()` with `inserts()` says where the full escaped text goes. If `extended()` were true after the text had really been escaped whole, the caller would double its text. If it were false after an append, the caller would lose the beginning. Neither mistake has to show in `writer.text()`, because a writer that still holds everything can assemble a correct payload regardless.

I therefore want a small stand-in for the caller, `HoldingListener`. It clears its string when `extended()` is false, appends `escaped()`, releases the writer's copy, and builds the payload by inserting its own string at each position in `inserts()`. I read those positions as offsets into the frame, which is what the header's description of a frame with places for the text implies. The listener decides only from what the writer reports and never looks at the delta, so a wrong report leads to a wrong payload.

Comparing payloads alone would leave one gap. A writer that escaped everything again each time and reported `extended()` as false would still pass, although it would have lost the point of keeping the text. So a directed test also pins `extended()` and the exact content of `escaped()`. The expected content comes from `json::write_string_text`, applied to the whole text or to `delta.added`. That avoids spelling out escape sequences by hand and ties the check to the same escaping that the JSON writer uses.

For example, the directed test starts from 5000 letters and adds eight bytes per event: a quoted `q`, a newline, a control character, a space and `é`. The first text is 5008 bytes and has nothing before it, so `extended()` is false and `escaped()` is the whole text escaped. The second is 5016 bytes and extends the first, so `extended()` is true and `escaped()` is just the last eight bytes escaped. The listener must still produce a payload with all 5016 bytes in "text" and "raw". Today no assertion looks at that second state.

Forgetting needs its own step, because the tracker knows nothing about it. On the fourth event the delta still extends the previous text, but `forget_escaped()` has dropped what the writer kept, so the text must be escaped whole and `extended()` must be false. The fifth event then extends normally again, which shows that the writer recovers. Each added piece starts with a quote, which cannot continue a character, so the expected value of `extended()` is not in doubt at any step.

Cut characters are better left to the random test. If a text ends in `\xC3` and `\xA9` follows, the escaped form of the earlier end probably no longer holds, and the writer has to notice that even after its copy is gone. I do not want to prescribe there whether it reports an extension, only that the listener ends up with the right payload. A second writer, `released`, gets the same value or frame and the same delta as the first, and its listener's result is compared with the same `expected_payload`.

Two writers are necessary because releasing the first would invalidate its `text()` check. The second one draws nothing from `rng`, so the sequence of texts stays as it is and the existing assertion keeps its meaning. The comment above the random test should mention the listener as well.

@@ -23,6 +23,26 @@
   return Json{{"partial", true}, {"complete", false}, {"mode", "text"},
               {"segment", segment}, {"text", text}, {"raw", text}};
 }
+
+// A listener that holds the escaped text in a string of its own: it takes what each event
+// escaped, has the writer let go of it, and puts the payload together itself.
+struct HoldingListener {
+  std::string escaped;
+
+  std::string receive(PartialPayloadWriter& writer) {
+    if (!writer.extended()) escaped.clear();
+    escaped += writer.escaped();
+    writer.release_escaped();
+    std::string payload;
+    std::size_t from = 0;
+    for (const std::size_t at : writer.inserts()) {
+      payload.append(writer.frame(), from, at - from);
+      payload += escaped;
+      from = at;
+    }
+    return payload + writer.frame().substr(from);
+  }
+};
 
 // A writer kept across events writes each as `compact` does, whatever became of the texts it
 // escaped before: lengthened (also where the last text ended inside a character), rewritten at the
@@ -85,9 +105,32 @@
   }
 }
 
+// A writer that let go of its escaped text leaves only the added part of a text that extends the
+// last one; a writer that forgot it escapes the text whole, whatever the delta says.
+TEST(PythonPartialPayload, EscapedTextHeldByTheListener) {
+  protocol::PartialsTracker tracker;
+  PartialPayloadWriter writer;
+  HoldingListener listener;
+  std::string text(5000, 'a');
+  for (const bool whole : {true, false, false, true, false}) {
+    text += "\"q\"\n\x01 é";
+    if (whole) writer.forget_escaped();
+    const Json value = response_text(text);
+    protocol::TextDelta delta = tracker.delta("", 0, text, std::nullopt);
+    delta.raw_is_text = true;
+    writer.write(value, &delta);
+    std::string escaped;
+    json::write_string_text(escaped, whole ? text : std::string(delta.added));
+    EXPECT_EQ(writer.extended(), !whole) << text.size() << " bytes";
+    EXPECT_EQ(writer.escaped(), escaped) << text.size() << " bytes";
+    EXPECT_EQ(listener.receive(writer), expected_payload(value, delta)) << text.size() << " bytes";
+  }
+}
+
 // Random texts lengthened by random pieces of bytes, some of them cut characters and invalid
 // sequences, now and then rewritten from the start; now and then the value leaves its texts to
-// the delta, as a text read from the answer does, and the payload is the same.
+// the delta, as a text read from the answer does, and the payload is the same. So is the one a
+// listener puts together that holds the escaped text itself.
 TEST(PythonPartialPayload, RandomGrowth) {
   std::mt19937 rng(20261215);
   const std::string pieces[] = {"word ", "\n", "\"", "\\", "é", "\xC3", "\xA9", "✓", "\xE2",
@@ -97,6 +140,8 @@
   std::bernoulli_distribution elsewhere(0.5);
   protocol::PartialsTracker tracker;
   PartialPayloadWriter writer;
+  PartialPayloadWriter released;
+  HoldingListener listener;
   std::string text;
   for (int step = 0; step < 3000; ++step) {
     if (restart(rng)) text = std::string(4000, 'r');
@@ -111,10 +156,13 @@
       delta.text = text;
       delta.text_elsewhere = true;
       writer.write(frame, &delta);
+      released.write(frame, &delta);
     } else {
       writer.write(value, &delta);
+      released.write(value, &delta);
     }
     ASSERT_EQ(writer.text(), expected_payload(value, delta)) << "step " << step;
+    ASSERT_EQ(listener.receive(released), expected_payload(value, delta)) << "step " << step;
   }
 }
 
